Escape ends the player even when the key press is meant for something else. Pressing it in another program stops the music, because the key is read system-wide, whichever window is in front. Using it to dismiss a message box, or to cancel the player's own system menu or a window move, can end the player too.

Escape should end the player only when pressed for the player, with its window in front. A press that began elsewhere and is still held when the window returns must not count. If the window could not be created, Escape should work as it does today.

The present escapeKeyState is one expression: it returns whether GetAsyncKeyState(VK_ESCAPE) is nonzero. That call reports the physical key, not the keyboard input of one window. Nothing in the function asks which window is in front, so Escape typed into an editor or a browser gives the same answer as Escape typed at the player. A music player usually runs behind other programs, so this is the ordinary case and not a rare one.

The low bit widens the problem. As the comment above the function says, it reports a press since the last call, so that a short tap between two polls can count. I want to keep that for taps aimed at the player. The same bit also records a tap made in another program, or one that happened while the main loop was not polling.

The main loop in shell/player.cpp acts on escapeKeyState and has postQuitMessage for ending the player, so a wrong true here probably ends playback at once. The function takes no argument and returns a bool, and that must stay. The decision about whom a press belongs to therefore has to be made on this side of the interface.

The first half of the answer is a foreground test. createPlayerWindow remembers its window in playerWindow, and escapeKeyState compares that with GetForegroundWindow. If they differ, the result is false. GetAsyncKeyState is still called before this test, because the call clears the low bit. If I returned early without calling it, a tap made in another program would stay recorded and would be reported as soon as the player's window came to the front.

The foreground test alone is not enough, because one press can outlast a change of window. Suppose Escape closes a dialog of another program and the player's window comes to the front while the key is still down. The next poll finds the right window and a pressed key. For this I use a flag, escapeArmed: after the window comes to the front, the key must first be seen up before any press counts. The high bit of the returned SHORT means that the key is down, so a value of zero or above means that it is up.

There are also periods in which the main loop does not poll at all. The window is created with WS_CAPTION and WS_SYSMENU, so it has a system menu and can be moved, and Windows runs its own loop for both. Escape cancels either of them. When control returns to the main loop, the window is still in the foreground and the press is still recorded, so polling cannot notice that the key was already used. A message box is similar: it runs its own loop, and the player's window may be in front again by the next poll.

The window procedure does hear of these cases, since Windows sends it WM_EXITMENULOOP and WM_EXITSIZEMOVE when those loops end, and WM_ACTIVATE with WA_INACTIVE when another window takes over. mayHaveSpentEscape recognises these three, and the procedure clears escapeArmed for them. It still passes the messages on through CallWindowProcA, because the STATIC control's own handling of them must not change. Only WM_CLOSE is still answered without reaching the saved procedure. As the procedure now does more than handle closing, the name closeEndsPlayer no longer fits, and I rename it to playerWindowProcedure.

An alternative is to drop polling and react to WM_KEYDOWN in the window procedure. That would tie Escape to keyboard focus without a foreground test. However, callers ask for a state through escapeKeyState, so the procedure would have to store the press for a later query, and the player would have no Escape at all when there is no window. Keeping the poll and qualifying its answer is the smaller change.

The case without a window needs care. createPlayerWindow can return null, and shell/player.cpp tests windowHandle before destroying it, so the program allows for that outcome. There is then no foreground window to compare with, and Escape is probably the only convenient way to end the player. While playerWindow is null, escapeKeyState therefore returns state != 0, exactly as now. destroyPlayerWindow sets playerWindow back to null, so that a destroyed handle is not compared later.

Take a tap of Escape in an editor while the player is behind it. The next poll gets 0x0001 from GetAsyncKeyState. The present line compares that with 0 and returns true. With the new code GetForegroundWindow returns the editor's window, so escapeArmed becomes false and the result is false. The low bit has been consumed, so the following poll gets 0 even if the player has come to the front by then. That poll arms the key and also returns false.

Now take a message box that is dismissed with Escape, with the player's window active before and after it. The first poll afterwards may get 0x8001, which as a SHORT is -32767. Today this is nonzero and the result is true. In the new code WM_ACTIVATE has cleared escapeArmed when the box opened, and the negative value leaves it false, so the result is false. Once the key is released a poll gets 0 and sets escapeArmed. A later tap that gives 0x0001 then returns true, as the user expects.

The cost is small. The first poll after the window comes to the front never returns true, so a tap that falls entirely between the activation and that poll is lost. The header says that the main loop keeps spinning on Windows, so this interval is normally very short and a second press works. The plain variables need no lock, because the window procedure and escapeKeyState both run on the main thread; platform.h reserves the window and message functions for that thread.

A check should cover five situations on a real desktop: Escape in another program, Escape held while switching to the player, Escape on the open system menu, Escape during a window move, and Escape dismissing a message box. None of them may end the player, and a fresh press with its window in front must still do so in each case. It should also pin down that a short tap counts once the key is armed, and that with no window any press is still reported.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// The STATIC control's own procedure, saved by createPlayerWindow and called by closeEndsPlayer
-// for everything but WM_CLOSE.
+// The STATIC control's own procedure, saved by createPlayerWindow and called by
+// playerWindowProcedure for everything but WM_CLOSE.
 WNDPROC staticWindowProcedure;
+
+// The window createPlayerWindow made; null when there is none. This and escapeArmed are used on
+// the main thread only.
+HWND playerWindow;
+
+// True while a press of Escape is meant for the player. escapeKeyState sets it once it has seen
+// the key up with the player's window in the foreground. It is cleared whenever a press may have
+// gone to something else, so that the rest of that press does not end the player.
+bool escapeArmed;
+
+// True for the messages which say that Escape may have been used for something else. With
+// WM_ACTIVATE the window loses the keyboard to another program or to a message box. The other two
+// end the loops in which Windows itself reads the keyboard and Escape cancels the system menu or a
+// window move. The main loop does not poll during those, so only the message tells of them.
+bool mayHaveSpentEscape(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_ACTIVATE:
+            return LOWORD(wParam) == WA_INACTIVE;
+        case WM_EXITMENULOOP:
+        case WM_EXITSIZEMOVE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The window is a system STATIC control, whose own procedure destroys it when
 // it is closed and tells nobody. Closing it instead posts the quit message, so
-// the player ends as it does after Escape.
-LRESULT CALLBACK closeEndsPlayer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// the player ends as it does after Escape. Every other message goes on to the control's own
+// procedure; those that concern Escape are noted on the way.
+LRESULT CALLBACK playerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
     }
+    if (mayHaveSpentEscape(message, wParam)) escapeArmed = false;
     // The saved value may be a handle and not a plain function address, so it has to go through
     // CallWindowProcA.
     return CallWindowProcA(staticWindowProcedure, window, message, wParam, lParam);
@@ -40,15 +67,23 @@
 WindowHandle createPlayerWindow(InstanceHandle instance, const char* caption, int x, int y, int width, int height) {
     HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", caption, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y,
                                   width, height, nullptr, nullptr, static_cast<HINSTANCE>(instance), nullptr);
-    // On failure the null handle is returned as it is and no procedure is saved.
+    // On failure the null handle is returned as it is and no procedure is saved. playerWindow then
+    // stays null, and escapeKeyState reports Escape wherever it is pressed.
     if (window) {
+        // The window may be in the foreground already, but Escape has to be seen up first.
+        playerWindow = window;
+        escapeArmed = false;
         staticWindowProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(closeEndsPlayer)));
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(playerWindowProcedure)));
     }
     return window;
 }
 
-void destroyPlayerWindow(WindowHandle window) { DestroyWindow(static_cast<HWND>(window)); }
+void destroyPlayerWindow(WindowHandle window) {
+    DestroyWindow(static_cast<HWND>(window));
+    // Windows may give the same handle value to a later window, so it must not be compared again.
+    if (window == playerWindow) playerWindow = nullptr;
+}
 
 MessageResult takeMessage() {
     MSG message;
@@ -60,9 +95,30 @@
     return message.message == WM_QUIT ? MessageResult::quit : MessageResult::message;
 }
 
-// Nonzero covers both the key being down now and the low bit, which reports a press since the last
-// call, so a short tap between two polls can count.
-bool escapeKeyState() { return GetAsyncKeyState(VK_ESCAPE) != 0; }
+// GetAsyncKeyState reads the key for the whole system, so a press counts only when it is meant for
+// the player: its window is in the foreground, and the key has been up since it got there.
+bool escapeKeyState() {
+    // Called even when the answer is not used: the call clears the low bit, so a press made in
+    // another program is not reported later, when the player's window is in front again.
+    const SHORT state = GetAsyncKeyState(VK_ESCAPE);
+    // Nonzero covers both the key being down now and the low bit, which reports a press since the
+    // last call, so a short tap between two polls can count.
+    const bool pressed = state != 0;
+
+    // Without a window there is nothing to bring to the front, so every press counts.
+    if (!playerWindow) return pressed;
+
+    if (GetForegroundWindow() != playerWindow) {
+        escapeArmed = false;
+        return false;
+    }
+    if (escapeArmed) return pressed;
+
+    // The high bit, which makes the value negative, says that the key is down now. Such a press may
+    // have begun elsewhere, so it is ignored until the key is up.
+    escapeArmed = state >= 0;
+    return false;
+}
 
 void postQuitMessage() { PostQuitMessage(0); }
 
